ReadChannelCsv also accepts a channel file that is not in UTF-8 and reads it in the list's code page, but the tests do not cover that. Spreadsheet programs can save files this way, so a regression could silently lose accented names. The tests should pin what such a file reads as, and that UTF-8 files, with or without the leading mark, are not mistaken for one.

CsvReference carries a flag, inListCodePage, which the header describes as "a CSV file not in UTF-8, read in the data code page". The existing read test strips the mark with substr(3) and removes the carriage returns, so it covers a file that a spreadsheet program has resaved. That text is still UTF-8, though, and after the read the test only asserts that ReadChannelCsv succeeds before it goes on to the channels. Nothing there says which encoding the reader settled on. A reader that wrongly took every unmarked file for code page text would be caught only indirectly, through the names.

The smallest sharpening is to assert in that test that inListCodePage is false, because its bytes are well-formed UTF-8 even without the mark. The fallback itself deserves a test of its own, since it needs a file whose bytes are not UTF-8 at all. I build the rows in UTF-8 with CsvOf and convert the text after the mark with Latin1Text().fromUtf8, instead of typing a second file by hand. Both spellings then describe the same rows and can be read side by side. The mark has to go first: it starts with 0xEF, a lead byte that Latin1Text refuses.

Take the name "Caf\xC3\xA9". In the converted file it becomes "Caf\xE9" followed by a comma. 0xE9 opens a three-byte UTF-8 sequence and a comma cannot continue one, so the text is not well-formed UTF-8. I assert this with IsUtf8 as a precondition, because otherwise the test could quietly stop exercising the fallback. The reader should then report inListCodePage as true and store the name as "Caf\xE9", the same bytes that the UTF-8 file gives. If the fallback were lost, the raw 0xE9 would probably reach fromUtf8, which returns nothing for it. The channel would then have no name, and its line, 2, would be listed in unencodableNameLines. Expecting that list to be empty and the name to be present catches this.

The satellite name needs its own check because it goes the other way. ChannelKey keeps satelliteName in UTF-8, while the channel name is held in the data code page. "Hot \xE9t\xE9" in the code page file must therefore come out as "Hot \xC3\xA9t\xC3\xA9" in the key. A reader that converted only the channel name would still pass a test that looked at the name alone, yet the row could no longer match its satellite.

I also add the plain kRow as a second row. It is ASCII, so its name must read as "Name" in either encoding, which shows that the conversion applies to the whole text without disturbing ordinary rows. The UTF-8 version keeps its mark and must report inListCodePage as false, so the marked and unmarked UTF-8 forms are both pinned. I leave error messages for damaged code page files out, because the encoding of their parts is a separate question.

@@ -98,6 +98,8 @@
     std::string csv = CsvOf({renamed, unencodable}).substr(3);
     std::erase(csv, '\r');
     ASSERT_TRUE(ReadChannelCsv(csv, Latin1Text(), reference));
+    // Even without the mark the bytes are well-formed UTF-8, so they are read as UTF-8.
+    EXPECT_FALSE(reference.inListCodePage);
 
     // The row with the unencodable name is still read; only its name is dropped.
     ASSERT_EQ(reference.channels.size(), 2u);
@@ -147,6 +149,37 @@
     EXPECT_EQ(reordered.channels[0].name->shown(), plain.channels[0].name->shown());
     EXPECT_EQ(reordered.channels[0].flags, plain.channels[0].flags);
     EXPECT_EQ(reordered.separator, ';');
+}
+
+// A spreadsheet program may also save the file in a single-byte code page. Such a file is read in
+// the list's code page and gives the same channels as the UTF-8 file.
+TEST(ChannelCsv, ReadsAFileNotInUtf8InTheListCodePage) {
+    std::vector<std::string> accented = kRow;
+    accented[2] = "Caf\xC3\xA9";
+    accented[3] = "Hot \xC3\xA9t\xC3\xA9";
+    const std::string utf8 = CsvOf({accented, kRow});
+    // The mark is no Latin-1 text, so only what follows it is converted.
+    const std::optional<std::string> latin1 = Latin1Text().fromUtf8(utf8.substr(3));
+    ASSERT_TRUE(latin1);
+    ASSERT_FALSE(IsUtf8(*latin1));
+
+    CsvReference marked;
+    ASSERT_TRUE(ReadChannelCsv(utf8, Latin1Text(), marked));
+    EXPECT_FALSE(marked.inListCodePage);
+    CsvReference converted;
+    ASSERT_TRUE(ReadChannelCsv(*latin1, Latin1Text(), converted));
+    EXPECT_TRUE(converted.inListCodePage);
+
+    for (const CsvReference* reference : {&marked, &converted}) {
+        ASSERT_EQ(reference->channels.size(), 2u);
+        // The key holds the satellite name in UTF-8, the channel name is in the list's code page.
+        EXPECT_EQ(reference->channels[0].key.satelliteName, "Hot \xC3\xA9t\xC3\xA9");
+        ASSERT_TRUE(reference->channels[0].name);
+        EXPECT_EQ(reference->channels[0].name->view(), "Caf\xE9");
+        ASSERT_TRUE(reference->channels[1].name);
+        EXPECT_EQ(reference->channels[1].name->view(), "Name");
+        EXPECT_TRUE(reference->unencodableNameLines.empty());
+    }
 }
 
 // Each damaged file must fail with the expected key and message parts, and must leave the
